The tests for GlobalMethods::Filter run the table of name comparisons in slot 3 alone, and slot 4 is never filled at all. A mix-up between slots, or a slot that is ignored, could therefore go unnoticed. They also don't show that a run keeps the criteria it was started with when a later launch refills the slots, or that Filter leaves the process-wide values alone. Please cover slots 2 to 5 equally, the size limits in either order, and criteria that outlive or ignore the global slots and flags. The existing checks must stay.

Filter receives a MatchCriteria value, and the program promises two things about that value. It holds name slots 2 to 5 and both size limits as the launch set them, and Filter itself reads no shared state. These promises matter because the main window can launch another search later, and that launch rewrites the same globals. The tests should fail if either promise is broken.

Today the fixture's comment describes one route for a test: write the slots in GlobalProperties, build a FileCandidate, then call Filter with criteria taken from the slots. When the criteria are taken immediately before the call, a Filter that read searchstring2 directly from GlobalProperties would give the same answers as one that reads the criteria. So the route cannot tell the two apart.

The name comparisons have a narrower gap. The table covers letter case, decomposed accents and an unknown operator, but the loop assigns each text to searchstring3 and each operator to stringoperator3. Take "Report.txt" with the text "xyz" and Contains, which has to be rejected. At present that is proved once, for slot 3. If slot 4 were left out of the criteria, the table would still pass from top to bottom.

The test of all slots together doesn't close that gap. It fills slots 2 and 5, turns slot 5 around, and deliberately leaves slots 3 and 4 as resetSlots sets them. That usefully shows that an empty slot rejects nothing, so I keep those checks as they are. What is missing is a stage where all four slots are filled and each one in turn is the only one that fails.

I describe the four tested slots once, in a small table that pairs the slot number with pointers to its text and operator. The name loop then runs each case in each slot, calling resetSlots first so that the slot filled in the previous round is empty again. For "Report.txt" against "xyz" with Contains this gives four rejections, one per slot, and the failure message names the slot. The twelve rows become 48 checks without a single new row.

Another way would be to copy the table for each slot, or to turn the cases into a parameterised suite. Copies would drift apart, and a parameterised suite would need its own fixture arrangement for something a nested loop expresses directly. The pointer table also serves the combined test and the test of the criteria's layout, so it earns its place.

In the combined test I fill all four slots with "report" and Contains, which "report.txt" satisfies, and expect a match. Then I switch one slot at a time to DoesNotContain, expect no match, and switch it back. Slot 1 still holds "zzz" with Is throughout, so this stage also shows again that Filter leaves slot 1 to the search. The comment about slots 3 and 4 has to say that they stay empty only for the first two checks.

The limit table already has a case where the second of two upper limits is the smaller one: 2000 and 1000 reject 1500. It lacks the opposite order. With 1000 first and 2000 second, 1500 must be rejected as well, and only the first limit can do it. I also add a range with the upper limit first, sizes one byte outside a range on either side, and two lower limits of which the larger decides. In each of these rows both limits are active. I don't add a row with a zero first limit and an active second one, because the launch fills the limits from the first two non-zero Size rows and doesn't produce that combination.

For the criteria value itself, I first check that fromSlots puts everything where it belongs. Each slot gets a text with its own number, so a swap shows immediately. The operators are the slot number modulo 3, which gives 2, 0, 1 and 2 for slots 2 to 5. These are all known operators, so the check doesn't depend on how an invalid one is carried. Slots 2 and 5 share an operator, but the name loop covers a swap between them, because there only one slot has a text and an operator at a time. The preference and quitThread are compared as addresses, since the criteria point to them and do not copy them.

Next comes the case of a later launch. The first criteria require "report" and at most 10 bytes, and a 10-byte "report.txt" passes. The slots are then reset and filled with "invoice" and a limit of 9. Criteria taken at that point reject the item, while the first value must still accept it. Finally I reset the slots again, so that fresh criteria accept the item, and expect the second value to go on rejecting it. Checking both directions matters, because a Filter that fell back to the globals could otherwise pass by accident in one of them.

I also want criteria that never came from the slots. With searchstring2 set to "nomatch", criteria taken from the slots reject the item, but a default MatchCriteria tests nothing and must accept it. Filling in "rep" and an upper limit of 10 keeps it accepted, a limit of 9 rejects it, and lifting the limit while changing the operator to DoesNotContain rejects it by name. So both kinds of test are shown to work on a value built by hand.

Folders need separate treatment because two of their settings are pointers. The test uses a folder with 100 bytes directly inside it and 1000 bytes in a subfolder, and sets both the global preference and quitThread to true. Criteria with null pointers must still give 100, since null means direct content. With a local flag that is true and the preference turned off, the size must be 1100, even though quitThread is still set. When the local flag goes back to false, the next call must give 100 again.

I deliberately don't check what Filter returns when the criteria's own stop flag is set. The contract says that the walk ends early, but it doesn't fix which partial size, if any, is reported. An exact number would pin down an accident of the walk order.

Since a test now sets quitThread, cleaning up needs more care. TearDown currently puts back only the preference, so I let it reset the slots and quitThread too, which keeps them from leaking into other tests in the same process. A static helper builds the 10-byte item under "/nowhere/" that several tests share, with its size already known so that nothing is read from disk. What remains is to run the whole suite, since the new expectations rest on the documented contract of Filter and fromSlots.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using namespace criteria_test;
 
 // Checks GlobalMethods::Filter, which decides whether a candidate matches the name slots and size
-// limits and reports the size it used. A test writes the slots in GlobalProperties, then builds a
-// FileCandidate by hand or with fromPath on a real item in a temporary folder. It then calls
-// Filter with criteria taken from the slots and gets a MatchFound or nothing. The slots, the
-// folder preference and quitThread are process-wide, so the fixture sets them again before each
-// test.
+// limits and reports the size it used. A test builds a FileCandidate by hand or with fromPath on a
+// real item in a temporary folder, calls Filter and gets a MatchFound or nothing. Most tests write
+// the slots in GlobalProperties and take the criteria from them. The tests of the criteria value
+// also fill one by hand, or keep one while the slots change. The slots, the folder preference and
+// quitThread are process-wide, so the fixture resets them before and after each test.
 void writeFile(const QString& path, qint64 size) {
     QFile file(path);
     // An ASSERT in a helper leaves only the helper: the calling test goes on after a failed open.
@@ -40,9 +42,13 @@
         GlobalProperties::quitThread = false;
         ASSERT_TRUE(temp.isValid());
     }
-    // The preference outlives the fixture. Putting it back keeps a test that turned it on from
-    // changing how later tests in the same process size folders.
-    void TearDown() override { GlobalProperties::PrefScanBigFoldersMirror = false; }
+    // The slots, the preference and quitThread outlive the fixture. Putting them back keeps a test
+    // that set them from changing what later tests in the same process find.
+    void TearDown() override {
+        resetSlots();
+        GlobalProperties::PrefScanBigFoldersMirror = false;
+        GlobalProperties::quitThread = false;
+    }
 
     // Returns a value, so it can't use ASSERT, which needs a void function. A path that gives no
     // candidate is recorded as a failure, and the test goes on with a default candidate.
@@ -51,6 +57,14 @@
         EXPECT_TRUE(item) << relative.toStdString();
         return item.value_or(FileCandidate{});
     }
+    // An item of 10 bytes as the walk stat'ed it. Its size is known, so nothing is read from disk
+    // and the path need not exist.
+    static FileCandidate walked(const QString& name) {
+        FileCandidate item;
+        item.path = "/nowhere/" + name;
+        item.size = 10;
+        return item;
+    }
     // The match test with the slots as a launch has just set them.
     static std::optional<GlobalMethods::MatchFound> filter(const FileCandidate& item) {
         // Reads the slots anew on each call, so a slot changed between two calls counts in the
@@ -59,6 +73,21 @@
     }
 
     QTemporaryDir temp;
+};
+
+// One of the name slots that Filter tests. Slot number n has place n - 2 in the arrays of
+// MatchCriteria.
+struct NameSlot {
+    int number;
+    QString* text;
+    qint32* op;
+};
+
+const NameSlot testedSlots[] = {
+    {2, &GlobalProperties::searchstring2, &GlobalProperties::stringoperator2},
+    {3, &GlobalProperties::searchstring3, &GlobalProperties::stringoperator3},
+    {4, &GlobalProperties::searchstring4, &GlobalProperties::stringoperator4},
+    {5, &GlobalProperties::searchstring5, &GlobalProperties::stringoperator5},
 };
 
 struct NameCase {
@@ -68,7 +97,8 @@
     bool accepted;
 };
 
-// Only slot 3 is filled, so it alone decides each case. Letter case is ignored beyond ASCII too,
+// Each case runs in every tested slot in turn with the other slots empty, so the filled slot alone
+// decides it. Letter case is ignored beyond ASCII too,
 // and an accented letter matches in either stored form. The accent itself still counts: "cafe.txt"
 // doesn't contain "café".
 TEST_F(FilterTest, NameSlotsIgnoreLetterCaseAndCompareComposedLetters) {
@@ -87,25 +117,25 @@
         {u"cafe.txt", u"café", NameOperator::Contains, false},
     };
     for (const NameCase& c : cases) {
-        GlobalProperties::searchstring3 = QString::fromUtf16(c.slotText);
-        GlobalProperties::stringoperator3 = c.op;
-        FileCandidate item;
-        item.path = "/nowhere/" + QString::fromUtf16(c.name);
-        item.size = 10; // as the walk stat'ed it: nothing is read from disk
-        EXPECT_EQ(filter(item).has_value(), c.accepted)
-            << QString::fromUtf16(c.name).toStdString() << " / "
-            << QString::fromUtf16(c.slotText).toStdString();
+        const QString name = QString::fromUtf16(c.name);
+        const QString text = QString::fromUtf16(c.slotText);
+        for (const NameSlot& slot : testedSlots) {
+            resetSlots(); // empties the slot that the round before filled
+            *slot.text = text;
+            *slot.op = c.op;
+            EXPECT_EQ(filter(walked(name)).has_value(), c.accepted)
+                << "slot " << slot.number << ": " << name.toStdString() << " / "
+                << text.toStdString();
+        }
     }
 }
 
 // Slot 1 would reject "report.txt", since the name is not "zzz", so the first expected match shows
-// that Filter skips it. Slots 3 and 4 are left as resetSlots sets them and must not reject
-// anything.
+// that Filter skips it. For the first two checks slots 3 and 4 are left as resetSlots sets them
+// and must not reject anything.
 TEST_F(FilterTest, EverySlotFromTwoToFiveMustPassAndSlotOneIsLeftToTheSearch) {
     using namespace GlobalProperties;
-    FileCandidate item;
-    item.path = "/nowhere/report.txt";
-    item.size = 10;
+    const FileCandidate item = walked("report.txt");
     searchstring1 = "zzz"; // the search's own condition: not tested here
     stringoperator1 = NameOperator::Is;
     searchstring2 = "rep";
@@ -116,6 +146,19 @@
     // one failing slot is enough.
     stringoperator5 = NameOperator::DoesNotContain;
     EXPECT_FALSE(filter(item));
+
+    // The same holds for each slot. With all four filled the name passes, and turning any one of
+    // them around rejects it although the other three still pass.
+    for (const NameSlot& slot : testedSlots) {
+        *slot.text = "report";
+        *slot.op = NameOperator::Contains;
+    }
+    EXPECT_TRUE(filter(item));
+    for (const NameSlot& slot : testedSlots) {
+        *slot.op = NameOperator::DoesNotContain;
+        EXPECT_FALSE(filter(item)) << "slot " << slot.number;
+        *slot.op = NameOperator::Contains;
+    }
 }
 
 TEST_F(FilterTest, ARejectedOrVanishedItemIsNoHit) {
@@ -160,6 +203,11 @@
         {"the smaller of two upper limits", 2000, true, 1000, true, 1500, false},
         {"inside a range", 1000, false, 2000, true, 2000, true},
         {"a lower limit above the upper one", 2000, false, 1000, true, 1500, false},
+        {"a byte above a range", 1000, false, 2000, true, 2001, false},
+        {"a byte below a range", 1000, false, 2000, true, 999, false},
+        {"a range with the upper limit first", 2000, true, 1000, false, 1000, true},
+        {"the smaller upper limit first", 1000, true, 2000, true, 1500, false},
+        {"the larger of two lower limits", 1000, false, 2000, false, 1500, false},
     };
     for (const LimitCase& c : cases) {
         // Cases of the same size share a name, such as f1000, and the file is simply written again
@@ -182,6 +230,78 @@
     }
 }
 
+// fromSlots must not mix up the slots: each tested slot has its own place in the arrays, and slot 1
+// has none.
+TEST_F(FilterTest, CriteriaTakeEachSlotAndLimitToItsOwnPlace) {
+    using namespace GlobalProperties;
+    searchstring1 = "slot 1";
+    for (const NameSlot& slot : testedSlots) {
+        *slot.text = QString("slot %1").arg(slot.number);
+        *slot.op = slot.number % 3; // always one of the three known operators
+    }
+    FileSize1 = 1000;
+    SizeOperator1 = true;
+    Filesize2 = 200;
+    SizeOperator2 = false;
+    const GlobalMethods::MatchCriteria criteria = GlobalMethods::MatchCriteria::fromSlots();
+    for (const NameSlot& slot : testedSlots) {
+        const int place = slot.number - 2;
+        EXPECT_EQ(criteria.names[place].toStdString(), slot.text->toStdString());
+        EXPECT_EQ(criteria.operators[place], *slot.op) << "slot " << slot.number;
+    }
+    EXPECT_EQ(criteria.FileSize1, 1000);
+    EXPECT_TRUE(criteria.SizeOperator1);
+    EXPECT_EQ(criteria.Filesize2, 200);
+    EXPECT_FALSE(criteria.SizeOperator2);
+    // These two are pointed to and not copied, because a change applies while the run goes on.
+    EXPECT_EQ(criteria.scanBigFolders, &PrefScanBigFoldersMirror);
+    EXPECT_EQ(criteria.stop, &quitThread);
+}
+
+// A later launch fills the slots anew. Criteria taken before it keep their own conditions, both
+// when they accept the item and when they reject it.
+TEST_F(FilterTest, ALaterLaunchDoesNotChangeCriteriaAlreadyTaken) {
+    using namespace GlobalProperties;
+    const FileCandidate item = walked("report.txt");
+    searchstring2 = "report";
+    FileSize1 = 10;
+    SizeOperator1 = true;
+    const GlobalMethods::MatchCriteria accepting = GlobalMethods::MatchCriteria::fromSlots();
+    EXPECT_TRUE(GlobalMethods::Filter(item, accepting));
+
+    resetSlots();
+    searchstring2 = "invoice";
+    FileSize1 = 9;
+    SizeOperator1 = true;
+    const GlobalMethods::MatchCriteria rejecting = GlobalMethods::MatchCriteria::fromSlots();
+    EXPECT_FALSE(GlobalMethods::Filter(item, rejecting));
+    EXPECT_TRUE(GlobalMethods::Filter(item, accepting));
+
+    resetSlots();
+    EXPECT_TRUE(filter(item));
+    EXPECT_FALSE(GlobalMethods::Filter(item, rejecting));
+}
+
+// Filter reads no slot itself: criteria filled by hand decide alone, even while the slots would
+// reject the item.
+TEST_F(FilterTest, CriteriaFilledByHandDecideWithoutTheSlots) {
+    const FileCandidate item = walked("report.txt");
+    GlobalProperties::searchstring2 = "nomatch";
+    ASSERT_FALSE(filter(item));
+
+    GlobalMethods::MatchCriteria criteria; // tests nothing yet
+    EXPECT_TRUE(GlobalMethods::Filter(item, criteria));
+    criteria.names[0] = "rep";
+    criteria.FileSize1 = 10;
+    criteria.SizeOperator1 = true;
+    EXPECT_TRUE(GlobalMethods::Filter(item, criteria));
+    criteria.FileSize1 = 9;
+    EXPECT_FALSE(GlobalMethods::Filter(item, criteria));
+    criteria.FileSize1 = 0; // no limit: the name alone decides
+    criteria.operators[0] = NameOperator::DoesNotContain;
+    EXPECT_FALSE(GlobalMethods::Filter(item, criteria));
+}
+
 TEST_F(FilterTest, AFileIsSizedByTheWalksStatWhereThereIsOne) {
     writeFile(temp.filePath("file"), 1000);
     FileCandidate item;
@@ -248,6 +368,36 @@
     EXPECT_FALSE(filter(folder));
 }
 
+// The flags come from the criteria alone. The process-wide preference is always set the other way
+// here, so a walk that looked at it would come to a different size.
+TEST_F(FilterTest, AFoldersWalkReadsOnlyTheFlagsItsCriteriaPointTo) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath("folder/sub"));
+    writeFile(temp.filePath("folder/a"), 100);
+    writeFile(temp.filePath("folder/sub/b"), 1000);
+    const FileCandidate folder = candidate("folder");
+    GlobalProperties::PrefScanBigFoldersMirror = true;
+    GlobalProperties::quitThread = true;
+
+    GlobalMethods::MatchCriteria criteria; // both pointers are null
+    auto found = GlobalMethods::Filter(folder, criteria);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FinalFileSize, 100);
+
+    std::atomic<bool> everyLevel{true};
+    criteria.scanBigFolders = &everyLevel;
+    GlobalProperties::PrefScanBigFoldersMirror = false;
+    found = GlobalMethods::Filter(folder, criteria);
+    ASSERT_TRUE(found);
+    // The criteria name no stop flag, so the walk reaches sub/b in spite of quitThread.
+    EXPECT_EQ(found->FinalFileSize, 1100);
+
+    everyLevel = false;
+    GlobalProperties::PrefScanBigFoldersMirror = true;
+    found = GlobalMethods::Filter(folder, criteria);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FinalFileSize, 100);
+}
+
 TEST_F(FilterTest, ALinkIsSizedAsTheLinkItself) {
     ASSERT_TRUE(QDir(temp.path()).mkdir("folder"));
     writeFile(temp.filePath("folder/a"), 100);
